When something throws in the middle of painting, typing or scrolling, these controls are left half finished. A list box whose OnDrawItem handler throws keeps its canvas locked and attached to the paint DC. A memo whose line list fails while taking a typed character stays in its update bracket, so later changes go unreported. A scroll bar whose scroll notification throws does not send SB_ENDSCROLL. In these cases the closing step should still happen, as long as the control exists, and the original exception should still reach the caller. Behaviour without an exception must stay as it is.

Three controls here open something, run code that can throw, and then close it with a plain statement at the end. The closing statement is reached only on the normal path. An exception skips it, and the control carries the open state into whatever happens next. The existing code already guards against a handler freeing the control, by testing a TControlRef, but it does nothing for a handler that throws.

The list box is the clearest case. PaintWindow locks canvas_, attaches it to dc, calls DrawItem for each row, and only after the loop calls SetHandle(nullptr) and Unlock. DrawItem passes the row to OnDrawItem when that is set, so arbitrary user code runs between the two halves. If it throws, canvas_ still holds a DC that belonged to one paint, and the lock count is one too high. Canvas() is public and is meant for measuring as well, so a caller that measures text between paints could be working on a DC that is no longer valid.

Take a list with five entries whose handler throws on index 2. Today rows 0 and 1 are drawn, the exception leaves PaintWindow, and LockCount() goes from 0 to 1. A second failing repaint takes it to 2, because nothing in this method makes up for the missed Unlock. With the new code rows 0 and 1 are drawn as before and the exception leaves as before, but the canvas is detached and LockCount() is back at 0 each time.

The memo has the same shape in its WM_CHAR handling. BeginUpdate opens a bracket, SetText and perhaps Add change the list, and EndUpdate closes the bracket. If SetText or Add throws, for instance because memory runs out while the list takes a long text, the bracket stays open. The bracket exists to hold change reports back, so from then on they stay held back, and Changed no longer refreshes what the memo derives from its list.

As an example, a memo holds the single line "a" and the user presses Enter. The text becomes "a" plus a line end, SetText succeeds, and Add("") then throws. Today UpdateCount() stays at 1, and the next typed character raises it to 2 and brings it back to 1, so no report gets out. With the new code EndUpdate runs before the exception leaves, the count returns to 0, and the next character is reported normally. The list may still hold a partly applied text after such a failure. I do not try to restore the earlier text, since that would need another SetText, which can fail for the same reason.

The scroll bar announces a completed action with two messages: the action's code and then SB_ENDSCROLL. This pair occurs for a press on an arrow or the track, for the release of the thumb, and for a key. In all three places the second notify is a separate statement after the first. If an exception comes out of the first notify, the end is never sent, and a parent that does work at SB_ENDSCROLL is left with a scroll that seems to go on.

Pressing the End key shows it. The key maps to SB_BOTTOM, and the parent receives that code. If a handler throws during it, the present code sends nothing more. The new code sends SB_BOTTOM, then SB_ENDSCROLL, and then lets the exception continue. This depends on SendMessage letting an exception through to the sender, which is probably so, since the message is handled before the call returns, but it still has to be checked. If the exception is caught further down instead, the sequence is the same as today.

An object that closes in its destructor would be the usual tool, but it fits badly here. EndUpdate triggers Changed and the user's OnChange, and the SB_ENDSCROLL notification can reach user code as well, so the closing step may itself throw. Destructors are noexcept by default, so an OnChange handler that throws during ordinary typing would then terminate the program instead of raising an exception the caller can handle. I use a small function template, RunAndClose, which takes the body and the closing step as two callables.

On the normal path RunAndClose calls the body and then the closing step outside any try block, so an exception from the closing step propagates just as it does now. When the body throws, the closing step runs inside its own try block, and the first exception is then rethrown. If the closing step fails too, that second exception is dropped. This loses some information, but the first failure is the cause, and a handler that throws on every call would otherwise replace it with a later one. A bare throw rethrows the original exception object, so its type and message are kept.

The lifetime rules must survive this. In the list box a handler may free the list and then throw, or free it and return normally. The closing step therefore tests self before it touches canvas_, and self is a local variable, so the test is safe when the list is gone. The row loop keeps its own test after DrawItem, which now leaves only the painting part. The closing step then finds no list and does nothing, which matches what the present early return achieves.

Attaching the DC moves inside the protected part, while Lock stays just before it. If SetHandle(dc) itself throws, the lock is still taken back. Detaching a canvas that has no DC should be harmless, because passing nullptr is the documented way to detach.

For the scroll bar I put the pair of messages into one local lambda, notify_and_end, next to notify. It holds its own TControlRef, so it sends no end when the first message freed the bar. The three call sites then become a single call each, and the references that existed only for the pair can go. The press still needs its own reference for the test after FocusIfCan. The SB_THUMBTRACK notification sent during a drag stays a plain notify, since a drag in progress has not ended. On release, tracking_ and the capture are still cleared before anything is sent.

I considered catching drawing exceptions in PaintWindow and carrying on with the next row. That would hide faults in user code and change what callers get today, so the exception still propagates and the remaining rows stay unpainted for that pass. A caller notices two differences, both only after a failure: the scroll bar's parent gets SB_ENDSCROLL where it got nothing, and the memo may report a change while an exception is on its way out.

Tests should pin down the failing paths. For the list box, a handler that throws on one row should let its exception out, leave LockCount() at 0, and allow a later paint with a well-behaved handler. Another handler should free the list and then throw, to prove that the closing step does not touch it. For the scroll bar, a parent that records codes should see SB_BOTTOM and then SB_ENDSCROLL when OnScroll throws on the first, and the exception that arrives should be the first one even when the second notification throws as well. An ordinary key press should still give exactly those two codes in that order.

@@ -27,6 +27,24 @@
 // TControlRef across this call.
 void FocusIfCan(TWinControl* c) {
   if (c->CanFocus() && !c->Focused()) c->SetFocus();
+}
+
+// Runs body, then close. If body throws, close still runs and the exception then goes on to the
+// caller. This is a function and not a guard object because close may run handlers that throw,
+// which a destructor must not let out.
+template <class Body, class Close>
+void RunAndClose(Body body, Close close) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // Dropped: the first failure is the cause, and it is the one the caller should get.
+    }
+    throw;
+  }
+  close();
 }
 
 }  // namespace
@@ -382,14 +400,19 @@
         return;
       }
       // SetText and Add would each report a change; the update bracket holds the reports back, so
-      // Changed and the user's OnChange see only the finished text.
+      // Changed and the user's OnChange see only the finished text. If the list throws part way,
+      // the bracket is closed all the same and they see what the list then holds; left open, it
+      // would hold back the later reports too.
       lines_->BeginUpdate();
-      lines_->SetText(text);
-      // A closing '\n' only ends a line when the text is split, so Enter after "a" would still
-      // give one line. Adding an empty entry makes it two, "a" and "", and the next character
-      // typed goes on the new line.
-      if (!text.empty() && text.back() == '\n') lines_->Add("");
-      lines_->EndUpdate();
+      RunAndClose(
+          [&] {
+            lines_->SetText(text);
+            // A closing '\n' only ends a line when the text is split, so Enter after "a" would
+            // still give one line. Adding an empty entry makes it two, "a" and "", and the next
+            // character typed goes on the new line.
+            if (!text.empty() && text.back() == '\n') lines_->Add("");
+          },
+          [&] { lines_->EndUpdate(); });
       return;
     }
     case WM_VSCROLL: {
@@ -864,6 +887,16 @@
     if (parent_ && parent_->HandleAllocated() && HandleAllocated())
       SendMessage(parent_->Handle(), notify_msg, MakeLParam(code, ScrollInfo(SB_HORZ).nTrackPos),
                   reinterpret_cast<LPARAM>(Handle()));
+  };
+  // Reports a completed action: its code, then SB_ENDSCROLL. The end is sent even when a handler
+  // run by the first message throws, so the parent is not left with an open scroll; it is not sent
+  // when that message freed the bar.
+  auto notify_and_end = [&](int code) {
+    TControlRef self(this);
+    RunAndClose([&] { notify(code); },
+                [&] {
+                  if (self.Get()) notify(SB_ENDSCROLL);
+                });
   };
   switch (m.Msg) {
     case SBM_SETSCROLLINFO: {
@@ -924,8 +957,7 @@
         SetCaptureControl(this);
         return;
       }
-      notify(code);
-      if (self.Get()) notify(SB_ENDSCROLL);
+      notify_and_end(code);
       return;
     }
     case WM_MOUSEMOVE:
@@ -944,7 +976,6 @@
       // With 70 pixels of travel and 100 steps, an offset of 35 gives min_ + 50. The product is
       // formed in 64 bits because offset times a large range can exceed an int.
       ScrollInfo(SB_HORZ).nTrackPos = min_ + static_cast<int>(static_cast<int64_t>(offset) * movable / track);
-      TControlRef self(this);
       if (m.Msg == WM_MOUSEMOVE) {
         notify(SB_THUMBTRACK);
         return;
@@ -953,8 +984,7 @@
       // handlers run by it find the bar idle.
       tracking_ = false;
       if (GetCaptureControl() == this) SetCaptureControl(nullptr);
-      notify(SB_THUMBPOSITION);
-      if (self.Get()) notify(SB_ENDSCROLL);
+      notify_and_end(SB_THUMBPOSITION);
       return;
     }
     case WM_KEYDOWN: {
@@ -972,11 +1002,7 @@
         case VK_END: code = SB_BOTTOM; break;
         default: break;
       }
-      if (code >= 0) {
-        TControlRef self(this);
-        notify(code);
-        if (self.Get()) notify(SB_ENDSCROLL);
-      }
+      if (code >= 0) notify_and_end(code);
       return;
     }
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
@@ -1101,41 +1127,48 @@
 void TCustomListBox::PaintWindow(HDC dc) {
   canvas_->FreeHandle();
   canvas_->Lock();
-  canvas_->SetHandle(dc);
-  TRect client = ClientRect();
-  int bottom = 0;
   TControlRef self(this);
-  for (int i = top_index_; i < items_->Count(); ++i) {
-    TRect r = ItemRect(i);
-    if (r.top >= client.bottom) break;
-    bottom = r.bottom;
-    TOwnerDrawState state;
-    if (i == item_index_) state << odSelected;
-    if (i == item_index_ && Focused()) state << odFocused;
-    // Set afresh for each row, since the selected row's colours or a handler's changes would
-    // otherwise carry over to the next one.
-    canvas_->Font()->Assign(Font());
-    canvas_->Brush()->SetStyle(bsSolid);
-    canvas_->Brush()->SetColor(color_);
-    if (state.Contains(odSelected)) {
-      canvas_->Brush()->SetColor(clHighlight);
-      canvas_->Font()->SetColor(clHighlightText);
-    }
-    DrawItem(i, r, state);
-    // If a handler freed the list, the canvas it owned went too, so even the closing steps below
-    // must be skipped.
+  auto paint = [&] {
+    canvas_->SetHandle(dc);
+    TRect client = ClientRect();
+    int bottom = 0;
+    for (int i = top_index_; i < items_->Count(); ++i) {
+      TRect r = ItemRect(i);
+      if (r.top >= client.bottom) break;
+      bottom = r.bottom;
+      TOwnerDrawState state;
+      if (i == item_index_) state << odSelected;
+      if (i == item_index_ && Focused()) state << odFocused;
+      // Set afresh for each row, since the selected row's colours or a handler's changes would
+      // otherwise carry over to the next one.
+      canvas_->Font()->Assign(Font());
+      canvas_->Brush()->SetStyle(bsSolid);
+      canvas_->Brush()->SetColor(color_);
+      if (state.Contains(odSelected)) {
+        canvas_->Brush()->SetColor(clHighlight);
+        canvas_->Font()->SetColor(clHighlightText);
+      }
+      DrawItem(i, r, state);
+      if (!self.Get()) return;
+      if (state.Contains(odFocused)) DrawFocusFrame(canvas_.get(), r);
+    }
+    // Clears the space under the last row; with no entries bottom is still 0 and the whole client
+    // area is filled.
+    if (bottom < client.bottom) {
+      canvas_->Brush()->SetStyle(bsSolid);
+      canvas_->Brush()->SetColor(color_);
+      canvas_->FillRect(Rect(0, bottom, client.right, client.bottom));
+    }
+  };
+  // Runs after a handler's exception too, or the canvas would stay locked and attached to a DC
+  // that lives for this paint only. If a handler freed the list, the canvas it owned went too, so
+  // even these steps must be skipped.
+  auto detach = [&] {
     if (!self.Get()) return;
-    if (state.Contains(odFocused)) DrawFocusFrame(canvas_.get(), r);
-  }
-  // Clears the space under the last row; with no entries bottom is still 0 and the whole client
-  // area is filled.
-  if (bottom < client.bottom) {
-    canvas_->Brush()->SetStyle(bsSolid);
-    canvas_->Brush()->SetColor(color_);
-    canvas_->FillRect(Rect(0, bottom, client.right, client.bottom));
-  }
-  canvas_->SetHandle(nullptr);
-  canvas_->Unlock();
+    canvas_->SetHandle(nullptr);
+    canvas_->Unlock();
+  };
+  RunAndClose(paint, detach);
 }
 
 void TScrollBar::PaintWindow(HDC dc) {
